`--check` and `--verify` sometimes give a wrong reason for a problem, or none. `--verify` reports a file as differing when its map entry states no MD5, prints a blank MD5 for a file it cannot read, and may call an existing `version_map.txt` missing. `--check` blames missing content servers when the gate's answer is not JSON. When the gate's list leaves no content server to ask for the map, it exits with 12 instead of 11. Scripts and users act on these results, so the reasons should be true and complete, and entries without an MD5 should be judged by size.

Both checks exist to tell a script or a person what is wrong, so a misleading reason is a defect here even when the exit code is right. Reading the failure paths, I find one false verdict, one questionable exit code and several texts that name the wrong cause or leave a blank where the cause belongs.

The false verdict is in `VerifyInstalledGame`. Once a file's size matches, the present condition is `!util::Md5OfFile(path, entry.md5, md5, hashed) || md5 != entry.md5`. If `entry.md5` is an empty string, the computed digest can never equal it, so the file is reported as differing however intact it is. The download engine documents an empty MD5 as meaning that no check is made, so the launcher would fetch such a file without a hash check and `--verify` would then complain about it every time.

Take an entry `data/a.bin` with size 100 and an empty `md5`, and a file of exactly 100 bytes on disk. Today the size test passes, the file is hashed, and the difference reads `data/a.bin: MD5 <32 digits>, the map says ` with nothing after it. The result is `kExitGameDiffers`, which is 20. With the new logic the comparison stops after the size, no difference is recorded, and if the other files are fine the result is `kExitOk`. If the file has 99 bytes, both versions report `size 99, the map says 100`.

The same condition also covers a file that cannot be read. When `Md5OfFile` fails at opening the file, `md5` most likely stays empty, because it starts empty and there is no digest to store. The user then sees `MD5 , the map says ...`, which looks like altered content although the real trouble is probably permissions or the disk. I treat an empty digest after a failed comparison as `cannot be read`. The file still counts as a difference, since its content is unconfirmed.

I considered using the byte count in `hashed` to detect a short read as well. That would rest on how the hashing function fills the count when the digest does not match, which its declaration does not spell out. An empty digest is the safer signal, because a real digest always has 32 digits, so an ordinary mismatch keeps its present text.

With five outcomes per file, the chain of branches inside the loop becomes hard to follow. I move the judgement of one file into a helper, `DifferenceOf`, which returns the reason or an empty string. The loop then only builds the path and prefixes the name. The order stays existence, size, MD5, so a file of the wrong size is still not hashed. Appending more `else if` branches would work too, but the case without an MD5 would need an empty branch or a more tangled condition.

The installed map has a similar flaw. Reading and parsing share one `if`, and an empty `error` is taken to mean that the file is missing. That is also what happens when the file exists but cannot be opened, and when the parser refuses the text without giving a reason. I separate the two steps. After a failed read, `util::FileExists` decides between `missing` and `cannot be read`. After a failed parse, the parser's reason is used, with a substitute when it is empty. All of these still end with `kExitNotInstalled`, because in each case there is no usable map to check against.

In `CheckForUpdate`, a single condition covers both a gate answer that is not JSON and an answer without `DlcAddr`, and both give `the gate's answer names no content server`. If a proxy answers with the body `<html>login</html>`, that sentence sends the reader looking at the server list, when the answer did not come from the gate at all. With the condition split, this body gives `the gate's answer is not valid JSON`, an empty body gives `the gate's answer is empty`, and valid JSON without `DlcAddr` keeps its present sentence. The exit code is `kExitGateFailed` throughout.

`ParseJson` can also hand back its own error text, and I considered quoting it. I leave it out because JSON parsers often produce several lines with column numbers, while `failure` is otherwise one short sentence. For a gate that returned a web page, the column of the first bad character helps nobody.

The exit code I want to change concerns a `DlcAddr` that is present but yields no server, such as an empty array. Today the code goes on to request `version_map.txt`, that request has no server to go to, and the result is 12, `kExitRemoteMapFailed`. No version map was ever asked for, though. The gate's answer left nobody to ask, which is what 11 stands for. So after `UseCdnServers` I look at `manager.activeServers`, and if it is empty I return `kExitGateFailed` with the existing sentence about content servers.

Checking the engine's list rather than the result of `GateStringList` is deliberate. `SetCdnServers` may have rules of its own about what it keeps, and what matters is whether a request can be made at all. The check also belongs inside the branch that makes the request. When the gate carries the map as a string in `CDN`, no content server is needed, and an empty list must not turn a working answer into a failure.

The two request failures are built as message plus URL in parentheses. With an empty URL this ends in a bare `()`, and with an empty message there is nothing between the colon and the parenthesis. A small helper, `RequestFailure`, omits the parentheses when there is no URL and gives the numeric code when there is no message. For a failure with both parts, say the message `timeout` and some URL, the text is the same as before. The refusal of the servers' map goes through the same fallback as the installed one, so `unusable: ` is always followed by a reason.

Callers read the result structures and pass the codes on, so neither function changes its signature or its fields. A script that relies on 12 for an empty server list will see 11 instead, and that is the one failure code that moves. A file without an MD5 no longer counts against the game, so some runs that ended in 20 will end in 0. The comment at the top of the file says that each file is checked by MD5, so it has to mention the exception.

Tests should pin down an entry with an empty `md5` with a matching and a wrong size, an ordinary MD5 mismatch with its text unchanged, and a missing map next to an empty one. For `--check` they should cover a gate body that is not JSON, a body without `DlcAddr`, and an empty `DlcAddr` both with and without a `CDN` string. The pair with and without `CDN` matters most, because it shows that the new server check only applies when a request is really needed. The unreadable file is harder to test portably, since a process with administrator rights can read it anyway.

@@ -3,7 +3,7 @@
  * download-engine requests: Ask points a thread-local slot at a local Answer, which the engine's
  * callback fills before DownloadMemory returns. It takes the version map from the gate or the
  * content servers and compares its version with the installed one. VerifyInstalledGame checks each
- * file of the installed map by existence, size and then MD5.
+ * file of the installed map by existence, size and then, where its entry states one, MD5.
  */
 #include "installed_checks.h"
 
@@ -53,6 +53,45 @@
   return answer;
 }
 
+constexpr const char* kNoContentServer = "the gate's answer names no content server";
+
+// "<what> request failed: <message> (<url>)": the code stands in for an empty message, and
+// an empty URL is left out.
+std::string RequestFailure(const std::string& what, const Answer& answer) {
+  std::string text = what + " request failed: ";
+  if (answer.message.empty()) {
+    text += "code " + std::to_string(answer.code);
+  } else {
+    text += answer.message;
+  }
+  if (!answer.url.empty()) text += " (" + answer.url + ")";
+  return text;
+}
+
+// Why the text of a version map was refused: the parser's reason, or our own when it gave none.
+std::string MapRefusal(const std::string& text, const std::string& error) {
+  if (!error.empty()) return error;
+  return text.empty() ? "the text is empty" : "not a version map";
+}
+
+// How the file at `path` differs from its map entry; empty when it does not.
+std::string DifferenceOf(const std::string& path, const core::FileEntry& entry) {
+  // Size comes first, so only files of the right size are hashed.
+  const int64_t size = util::FileSize(path);
+  if (size < 0) return "missing";
+  if (size != entry.size) {
+    return "size " + std::to_string(size) + ", the map says " + std::to_string(entry.size);
+  }
+  // Without an MD5 the size is all the map states; the download engine checks no more either.
+  if (entry.md5.empty()) return "";
+  std::string md5;
+  int64_t hashed = 0;
+  if (util::Md5OfFile(path, entry.md5, md5, hashed) && md5 == entry.md5) return "";
+  // No digest at all: the content was never seen, so nothing can be said about it.
+  if (md5.empty()) return "cannot be read";
+  return "MD5 " + md5 + ", the map says " + entry.md5;
+}
+
 }  // namespace
 
 UpdateCheck CheckForUpdate() {
@@ -69,12 +108,19 @@
   // Only negative codes fail here; other codes go on to parsing the body.
   if (gate.code < 0) {
     check.exitCode = kExitGateFailed;
-    check.failure = "gate request failed: " + gate.message + " (" + gate.url + ")";
+    check.failure = RequestFailure("gate", gate);
     return check;
   }
-  if (!util::ParseJson(gate.body, root) || !(servers = pipeline::FindGateKey(root, "DlcAddr"))) {
+  if (!util::ParseJson(gate.body, root)) {
     check.exitCode = kExitGateFailed;
-    check.failure = "the gate's answer names no content server";
+    check.failure = gate.body.empty() ? "the gate's answer is empty"
+                                      : "the gate's answer is not valid JSON";
+    return check;
+  }
+  servers = pipeline::FindGateKey(root, "DlcAddr");
+  if (!servers) {
+    check.exitCode = kExitGateFailed;
+    check.failure = kNoContentServer;
     return check;
   }
   manager.SetCdnServers(pipeline::GateStringList(*servers));
@@ -84,10 +130,16 @@
     mapText = map->asString();
   } else {
     manager.UseCdnServers();
+    // Nobody to ask for the map: the gate's answer is at fault, not the map.
+    if (manager.activeServers.empty()) {
+      check.exitCode = kExitGateFailed;
+      check.failure = kNoContentServer;
+      return check;
+    }
     const Answer remote = Ask("version_map.txt");
     if (remote.code < 0) {
       check.exitCode = kExitRemoteMapFailed;
-      check.failure = "version map request failed: " + remote.message + " (" + remote.url + ")";
+      check.failure = RequestFailure("version map", remote);
       return check;
     }
     mapText = remote.body;
@@ -96,7 +148,7 @@
   std::string error;
   if (!core::ParseVersionMap(mapText, map, error)) {
     check.exitCode = kExitRemoteMapFailed;
-    check.failure = "the servers' version map is unusable: " + error;
+    check.failure = "the servers' version map is unusable: " + MapRefusal(mapText, error);
     return check;
   }
   check.offered = core::MapVersionOf(map, mapText);
@@ -117,10 +169,15 @@
   const std::string mapPath = util::JoinPath(gameFolder, "version_map.txt");
   std::string text, error;
   core::VersionMap map;
-  if (!util::ReadFileToString(mapPath, text) || !core::ParseVersionMap(text, map, error)) {
+  if (!util::ReadFileToString(mapPath, text)) {
     check.exitCode = kExitNotInstalled;
-    check.differences.push_back("version_map.txt: " +
-                                (error.empty() ? std::string("missing") : error));
+    check.differences.push_back(util::FileExists(mapPath) ? "version_map.txt: cannot be read"
+                                                          : "version_map.txt: missing");
+    return check;
+  }
+  if (!core::ParseVersionMap(text, map, error)) {
+    check.exitCode = kExitNotInstalled;
+    check.differences.push_back("version_map.txt: " + MapRefusal(text, error));
     return check;
   }
   check.version = core::MapVersionOf(map, text);
@@ -132,19 +189,8 @@
     for (char& c : native) {
       if (c == '/') c = platform::kPathSeparator;
     }
-    const std::string path = util::JoinPath(gameFolder, native);
-    const int64_t size = util::FileSize(path);
-    std::string md5;
-    int64_t hashed = 0;
-    // Size comes first, so only files of the right size are hashed.
-    if (size < 0) {
-      check.differences.push_back(name + ": missing");
-    } else if (size != entry.size) {
-      check.differences.push_back(name + ": size " + std::to_string(size) + ", the map says " +
-                                  std::to_string(entry.size));
-    } else if (!util::Md5OfFile(path, entry.md5, md5, hashed) || md5 != entry.md5) {
-      check.differences.push_back(name + ": MD5 " + md5 + ", the map says " + entry.md5);
-    }
+    const std::string difference = DifferenceOf(util::JoinPath(gameFolder, native), entry);
+    if (!difference.empty()) check.differences.push_back(name + ": " + difference);
   }
   check.exitCode = check.differences.empty() ? kExitOk : kExitGameDiffers;
   return check;
